The view tests mostly put one view on stage, while screens in the program are stacked and fade beside one another. An operation that reached into a neighbouring view would largely go unnoticed. Add cases with several views that pin down this separation: overlapping fades, destroying one view while another fades, tweens that share a name, keyboard focus going back down a stack of three, header buttons, font spacings, views under two different managers, and the loading spinner beside another view's animation. Existing checks must stay as strong as they are.

The tests in this file act mostly on one view at a time. That is enough to show that an operation does its work, but it says little about whether the operation keeps to its own view. In the program several views exist at once, because the view manager stacks them and each has its own canvas group, its own tweens and possibly its own keyboard controller. A fault that spills over to a neighbour is therefore realistic, and a single-view test cannot show it.

The tween lookup is a clear example. View documents GetTweenByName as returning a tween of the view's own object whose id matches exactly. Two screens can easily both call an animation "pulse". If each has such a tween, a lookup that took any targeted tween with the right id would hand the second view the first view's animation. The case I want gives the name to A's tween first, asks B for it while B has none, and then gives B its own.

With values, this reads as follows. After only A's tween is named "pulse", B must answer nullptr. After B's tween gets the same id, A must answer aPulse and B must answer bPulse. When aPulse is killed and one frame has passed, A must answer nullptr and B must still answer bPulse. The frame is there because the tween manager drops killed tweens during its update, so the check does not depend on when exactly a killed tween disappears from the lookup.

For the fades I want two enter transitions that overlap without starting together. A starts first and B starts 6 frames later. At 60 frames per second the fade of 0.2 s takes 12 frames, and I allow one more for rounding in the summed frame times. After 7 further frames A has had 13 frames and must be complete at alpha 1, while B has had 7 frames, about 0.117 s, and must be incomplete. After 6 more frames B has also had 13 and must be complete.

Starting both fades in the same frame would be simpler, but two views that share one clock by mistake would then look correct. The offset makes the difference visible. I also compare B's alpha before its own fade with the value it had at the start, instead of assuming a particular default for a new canvas group.

Destruction needs a similar pair. View promises that a fade is cancelled when its view is destroyed, and the exit transition has the same promise as the enter transition. I let A fade out while B fades in, which is the usual picture of one screen replacing another, and destroy A after 3 frames. A's task must end cancelled, and B's must still be pending 2 frames later. After 8 more frames B has had 13 in total and must stand at alpha 1. At the end no tween may be left and no failure may be reported as unobserved, since cancellation is never reported.

The keyboard deserves a stack of three, because with three views a controller is uncovered that has itself covered another one. A moves to A1, B moves to B1, and C opens on C0. Closing C must bring back B1, and a further right arrow must reach B2 while A's selectedSortOrder stays 1. Closing B must then bring back A1. A design that remembered just one previous focus would probably fail on the second close.

At each level I want to know that precisely one controller is enabled. Writing out the enabled state of every controller after every step would be long and easy to get wrong, so KeyboardViewTest gets a small helper that walks the views map and compares each live view's controller with the expected one. It skips references whose view is gone. I call it only after the fades have run, because a closed view may still be alive during its exit fade, and nothing in View's description says that its controller is disabled during that time.

Header buttons have the same question on a smaller scale. When B registers one header button, that button gets order -1 in B's controller, since a list of n buttons takes the orders from -n to -1. A's controller must keep an empty header list and three selectables starting at order 0. Asking A for order -1 must then leave the focus on B's "Store" button, because A has no such order, whereas asking A for order 1 must move it to A1.

For font settings, two labels on two views are enough. After the first gets 1, 2, 3 and 4, the second must still have four zeros, which are the defaults of Text. After the second gets 5, 6, 7 and 8, both must show their own values. Four different numbers for each label also keep a swapped pair of spacings visible.

The parent manager is checked today with the fixture's single manager and with a loose view that has no parent. Neither case tells a lookup on the parent apart from one that returns the only manager in the scene whenever a parent exists. A second manager on its own root object closes that gap. I keep the object inactive until its eventSystem is set, because creation hooks run as soon as a component is attached to an active object, and the manager probably wants its event system by then. Opening one view in each manager must give two stacks of one, two visible messages and no hidden message.

The spinner test builds its transition view, spinner object and rotation factory inline. A second spinner test needs the same set-up, so I move it into a TransitionViewTest fixture whose MakeTransition returns the view and the spinner together. A structured binding keeps the names transition and spinner in the existing test, so its checks can stay word for word, including the 0.5 s delay they rely on.

The new spinner case lets another view run a ten-second rotation while the indicator is shown and hidden. Showing must not set the rotation's Elapsed back. After 36 frames, or 0.6 s, the spinner is past its 0.5 s delay and has moved, and hiding it must return it to 0 while the rotation keeps playing. I considered two transition views side by side, but the program probably has a single one at a time, so an ordinary screen is the more realistic neighbour.

I keep these as separate tests instead of adding second views to the existing ones. A failure then names the separation that broke, and the single-view tests continue to describe the basic behaviour on their own. All expectations come from what View, Tween and Text document or from frame counts the file already uses, so no production code has to change.

@@ -5,7 +5,8 @@
  * engine by a number of frames, 60 to the second. Checks placed right after a call, with no frame
  * in between, pin down what has to happen inside that call. KeyboardViewTest adds a controller,
  * numbered buttons and a record of published selections, so focus can be followed from one stacked
- * view to another.
+ * view to another. TransitionViewTest adds a transition view with its spinner. Several tests put
+ * more than one view on stage, act on one of them and check that the others keep their state.
  */
 #include "foundation/views/tests/ViewsFixture.h"
 
@@ -62,6 +63,47 @@
     EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
+TEST_F(ViewsFixture, OverlappingFadesOfTwoViewsEachKeepTheirOwnTime) {
+    View& a = Make({"A"});
+    View& b = Make({"B"});
+    const float untouched = b.canvasGroup()->alpha();
+    engine::Task<void> aEnter = a.StartEnterTransition();
+    test.RunFrames(6);
+    EXPECT_EQ(b.canvasGroup()->alpha(), untouched) << "only A fades so far";
+
+    engine::Task<void> bEnter = b.StartEnterTransition();
+    EXPECT_EQ(b.canvasGroup()->alpha(), 0.0f);
+    EXPECT_GT(a.canvasGroup()->alpha(), 0.0f) << "A's fade isn't set back by B's";
+    // A has now had 13 frames and is done; B has had 7, about 0.117 s.
+    test.RunFrames(7);
+    EXPECT_TRUE(aEnter.IsCompleted());
+    EXPECT_EQ(a.canvasGroup()->alpha(), 1.0f);
+    EXPECT_FALSE(bEnter.IsCompleted());
+    EXPECT_LT(b.canvasGroup()->alpha(), 1.0f);
+    test.RunFrames(6);
+    EXPECT_TRUE(bEnter.IsCompleted());
+    EXPECT_EQ(b.canvasGroup()->alpha(), 1.0f);
+}
+
+TEST_F(ViewsFixture, DestroyingAViewInItsExitFadeLeavesAnotherViewsFadeRunning) {
+    View& a = Make({"A"});
+    View& b = Make({"B"});
+    engine::Task<void> exit = a.StartExitTransition();
+    engine::Task<void> enter = b.StartEnterTransition();
+    test.RunFrames(3);
+    engine::Destroy(&a.gameObject());
+    test.RunFrames(2);
+    EXPECT_TRUE(exit.IsCanceled());
+    EXPECT_FALSE(enter.IsCompleted());
+    // 3 + 2 + 8 = 13 frames since B's fade began.
+    test.RunFrames(8);
+    EXPECT_TRUE(enter.IsCompleted());
+    EXPECT_FALSE(enter.IsCanceled());
+    EXPECT_EQ(b.canvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(engine::TweenManager::Current().All().size(), 0u);
+    EXPECT_EQ(test.unobservedFailures(), 0);
+}
+
 TEST_F(ViewsFixture, CanvasAndGroupAreCachedAndLookedUpAgainWhenGone) {
     View& view = Make({"A"});
     engine::ui::CanvasGroup* first = view.canvasGroup();
@@ -90,6 +132,23 @@
     // Differs only in case, which is enough to miss.
     EXPECT_EQ(view.GetTweenByName("Pulse"), nullptr);
     EXPECT_EQ(view.GetTweenByName("spin"), nullptr);
+}
+
+TEST_F(ViewsFixture, ViewsSharingATweenNameEachFindTheirOwn) {
+    View& a = Make({"A"});
+    View& b = Make({"B"});
+    auto aPulse = engine::Tweens::Interval(5.0f);
+    aPulse->SetId("pulse").SetTarget(&a.gameObject());
+    EXPECT_EQ(b.GetTweenByName("pulse"), nullptr) << "A's tween is not B's";
+    auto bPulse = engine::Tweens::Interval(5.0f);
+    bPulse->SetId("pulse").SetTarget(&b.gameObject());
+    EXPECT_EQ(a.GetTweenByName("pulse"), aPulse);
+    EXPECT_EQ(b.GetTweenByName("pulse"), bPulse);
+    // The frame lets the tween manager drop the killed tween.
+    aPulse->Kill();
+    test.RunFrames(1);
+    EXPECT_EQ(a.GetTweenByName("pulse"), nullptr);
+    EXPECT_EQ(b.GetTweenByName("pulse"), bPulse);
 }
 
 // A view with a keyboard controller and three buttons registered as content 0..2.
@@ -119,6 +178,16 @@
         views[recipe.name] = &view;
         return view;
     }
+    // Checks that, of the live views with a controller, only `top` has it enabled. A view that is
+    // being closed counts as live until its exit fade is over.
+    void ExpectKeyboardOnlyOn(const View& top) {
+        for (const auto& [name, view] : views) {
+            if (!view) continue;
+            if (auto* keys = view->GetComponent<KeyboardController>()) {
+                EXPECT_EQ(keys->enabled(), view.get() == &top) << name;
+            }
+        }
+    }
     // Selections of all keyboard views in the order they were published, as view name plus sort
     // order.
     std::vector<std::string> selections;
@@ -159,6 +228,43 @@
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "A1");
 }
 
+TEST_F(KeyboardViewTest, FocusComesBackLevelByLevelThroughThreeViews) {
+    View& a = MakeKeyboardView({"A"});
+    manager->OpenView(&a, false);
+    test.PressKey(engine::KeyCode::RightArrow);
+    test.RunFrames(1);
+    EXPECT_EQ(selections.back(), "A1");
+
+    View& b = MakeKeyboardView({"B"});
+    manager->OpenView(&b, true);
+    RunFades();
+    ExpectKeyboardOnlyOn(b);
+    test.PressKey(engine::KeyCode::RightArrow);
+    test.RunFrames(1);
+    EXPECT_EQ(selections.back(), "B1");
+
+    View& c = MakeKeyboardView({"C"});
+    manager->OpenView(&c, true);
+    RunFades();
+    ExpectKeyboardOnlyOn(c);
+    EXPECT_EQ(selections.back(), "C0");
+
+    manager->CloseView(&c);
+    EXPECT_EQ(selections.back(), "B1") << "the view directly below, not the first one";
+    RunFades();
+    ExpectKeyboardOnlyOn(b);
+    // B takes keys again, while A, still covered, stays where its own key press left it.
+    test.PressKey(engine::KeyCode::RightArrow);
+    test.RunFrames(1);
+    EXPECT_EQ(selections.back(), "B2");
+    EXPECT_EQ(a.GetComponent<KeyboardController>()->selectedSortOrder, 1);
+
+    manager->CloseView(&b);
+    EXPECT_EQ(selections.back(), "A1");
+    RunFades();
+    ExpectKeyboardOnlyOn(a);
+}
+
 TEST_F(KeyboardViewTest, HeaderButtonsGetOrdersBelowZeroInListOrder) {
     View& view = MakeKeyboardView({"A"});
     auto* keys = view.GetComponent<KeyboardController>();
@@ -188,6 +294,28 @@
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "Store");
 }
 
+TEST_F(KeyboardViewTest, AHeaderRowJoinsOnlyTheControllerOfItsOwnView) {
+    View& a = MakeKeyboardView({"A"});
+    View& b = MakeKeyboardView({"B"});
+    auto* aKeys = a.GetComponent<KeyboardController>();
+    auto* bKeys = b.GetComponent<KeyboardController>();
+    engine::ui::Selectable& store = GameObject::Create("Store", &b.gameObject()).AddComponent<engine::ui::Button>();
+    b.RegisterHeaderButtonsToKeyboardController({&store});
+    ASSERT_EQ(bKeys->headerSelectables.size(), 1u);
+    EXPECT_EQ(bKeys->headerSelectables[0], (KeyboardControlSelectable{&store, -1}));
+    EXPECT_TRUE(aKeys->headerSelectables.empty());
+    EXPECT_EQ(aKeys->selectables.size(), 3u);
+    EXPECT_EQ(aKeys->selectables.front().sortOrder, 0);
+
+    b.SetSelectedButtonBySortOrder(-1);
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), "Store");
+    // Order -1 exists in B only, so asking A for it moves nothing; order 1 is A's own button.
+    a.SetSelectedButtonBySortOrder(-1);
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), "Store");
+    a.SetSelectedButtonBySortOrder(1);
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), "A1");
+}
+
 TEST_F(ViewsFixture, WithoutAKeyboardControllerTheKeyboardOperationsDoNothing) {
     View& view = Make({"A"});
     GameObject& button = GameObject::Create("Button", &view.gameObject());
@@ -224,6 +352,22 @@
     EXPECT_EQ(text.paragraphSpacing(), 4.0f);
 }
 
+TEST_F(ViewsFixture, FontSettingsOfOneViewLeaveTheTextOfAnotherAlone) {
+    View& a = Make({"A"});
+    View& b = Make({"B"});
+    auto& aText = GameObject::Create("Label", &a.gameObject()).AddComponent<engine::ui::Text>();
+    auto& bText = GameObject::Create("Label", &b.gameObject()).AddComponent<engine::ui::Text>();
+    auto spacings = [](const engine::ui::Text& text) {
+        return std::vector<float>{text.characterSpacing(), text.wordSpacing(), text.lineSpacing(),
+                                  text.paragraphSpacing()};
+    };
+    a.UpdateFontSettings(aText, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(spacings(bText), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << "still the defaults";
+    b.UpdateFontSettings(bText, {5.0f, 6.0f, 7.0f, 8.0f});
+    EXPECT_EQ(spacings(aText), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(spacings(bText), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
+}
+
 TEST_F(ViewsFixture, TheParentViewManagerIsTheOneOnTheParentObject) {
     View& view = Make({"A"});
     EXPECT_EQ(view.GetParentViewManager(), manager);
@@ -232,17 +376,49 @@
     EXPECT_EQ(loose.GetComponent<View>()->GetParentViewManager(), nullptr);
 }
 
-TEST_F(ViewsFixture, TheTransitionSpinnerRestartsAndRewindsWithItsDelay) {
-    GameObject& object = engine::Instantiate(Template<SceneTransitionView>({"Transition"}), managerObject);
-    auto& transition = *object.GetComponent<SceneTransitionView>();
-    GameObject& spinnerObject = GameObject::Create("Spinner", &object);
-    auto& spinner = spinnerObject.AddComponent<engine::TweenAnimation>();
-    spinner.delay = 0.5f;
-    spinner.SetFactory([](GameObject& owner) {
-        return engine::Tweens::LocalRotate(owner.transform(), {0.0f, 0.0f, -360.0f}, 1.0f,
-                                           engine::RotateMode::FastBeyond360);
-    });
-    transition.loadingIndicatorContainer = &spinner;
+TEST_F(ViewsFixture, ViewsOfTwoManagersBelongToSeparateStacks) {
+    View& a = Make({"A"});
+    // Inactive until the event system is set, so the manager's creation hook already finds it.
+    GameObject& popupsObject = GameObject::Create("Popups");
+    popupsObject.SetActive(false);
+    auto& popups = popupsObject.AddComponent<ViewManager>();
+    popups.eventSystem = events;
+    popupsObject.SetActive(true);
+    View& b = *engine::Instantiate(Template<TestScreen>({"B"}), &popupsObject).GetComponent<View>();
+    Watch(b, "B");
+    EXPECT_EQ(a.GetParentViewManager(), manager);
+    EXPECT_EQ(b.GetParentViewManager(), &popups);
+
+    manager->OpenView(&a, false);
+    popups.OpenView(&b, false);
+    EXPECT_EQ(StackNames(*manager), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(StackNames(popups), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A visible", "B visible"})) << "B doesn't cover A";
+}
+
+// A transition view whose loading indicator turns once in a second, after a delay of 0.5 s.
+class TransitionViewTest : public ViewsFixture {
+protected:
+    struct Transition {
+        SceneTransitionView& view;
+        engine::TweenAnimation& spinner;
+    };
+    Transition MakeTransition(const std::string& name) {
+        GameObject& object = engine::Instantiate(Template<SceneTransitionView>({name}), managerObject);
+        auto& view = *object.GetComponent<SceneTransitionView>();
+        auto& spinner = GameObject::Create("Spinner", &object).AddComponent<engine::TweenAnimation>();
+        spinner.delay = 0.5f;
+        spinner.SetFactory([](GameObject& owner) {
+            return engine::Tweens::LocalRotate(owner.transform(), {0.0f, 0.0f, -360.0f}, 1.0f,
+                                               engine::RotateMode::FastBeyond360);
+        });
+        view.loadingIndicatorContainer = &spinner;
+        return {view, spinner};
+    }
+};
+
+TEST_F(TransitionViewTest, TheTransitionSpinnerRestartsAndRewindsWithItsDelay) {
+    auto [transition, spinner] = MakeTransition("Transition");
     transition.HideLoadingIndicator();  // before the tween exists: makes it, paused at its start
     // 60 frames are 1 s, twice the delay, so a tween that was merely waiting out its delay would
     // have advanced by now.
@@ -265,4 +441,25 @@
     transition.ShowLoadingIndicator();  // without a spinner: nothing
 }
 
+TEST_F(TransitionViewTest, TheSpinnerLeavesTheAnimationOfAnotherViewRunning) {
+    View& other = Make({"A"});
+    // Ten seconds, so it can't complete while the test runs.
+    auto turning = engine::Tweens::LocalRotate(other.gameObject().transform(), {0.0f, 0.0f, -360.0f}, 10.0f,
+                                               engine::RotateMode::FastBeyond360);
+    auto [transition, spinner] = MakeTransition("Transition");
+    transition.HideLoadingIndicator();
+    test.RunFrames(6);
+    const float before = turning->Elapsed();
+    EXPECT_GT(before, 0.0f) << "not paused along with the spinner";
+
+    transition.ShowLoadingIndicator();
+    EXPECT_EQ(turning->Elapsed(), before) << "not restarted either";
+    test.RunFrames(36);  // 0.6 s: past the spinner's delay
+    EXPECT_GT(spinner.tween()->Elapsed(), 0.0f);
+    transition.HideLoadingIndicator();
+    EXPECT_EQ(spinner.tween()->Elapsed(), 0.0f);
+    EXPECT_TRUE(turning->IsPlaying());
+    EXPECT_GT(turning->Elapsed(), before);
+}
+
 }  // namespace
